The app services tests read the request journal piecemeal: a count, or one flag of one entry. A request journaled under the wrong address, or a refused address wrongly marked as launched, could slip through. A launcher that reports failure is not tested, and neither is a quit that comes after an earlier handled one. Please have the default, launcher and quit-handler tests check the complete journal, including kinds, addresses, flags and order, and cover those two situations. Front ends and tests rely on the journal to tell what the game asked for, so its contents should be pinned.

The journal is a list of `AppRequest` records with a `kind`, an `address`, an `accepted` flag and a `launched` flag. The tests look at it only in fragments. The default test reads `accepted` and `launched` of entry 1 and only `accepted` of entry 2. The launcher test reads `launched` of the front entry, and the quit-handler test reads a count. None of these checks compares `address`, although the header describes it as the address asked for, so that part of the record is unpinned there.

Two concrete slips show the gap. Suppose the refused file address were journaled with an empty `address`. Under the present lines, `app.journal()[2].accepted` is still false and the quit count is still 1, so those checks pass. With the whole journal compared as text, the third line would read `open-url`, an empty address and `refused not launched`, which differs from the expected line carrying the address. Likewise, if that refused entry had `launched` set to true, the present checks on entry 2 would miss it, while the text would end in `refused launched` and fail.

The launcher has a similar blind spot. `setLauncher` takes a function that returns success, but the only launcher in these tests succeeds, and the check on the front entry expects `launched` to be true. Code that ignored the launcher's result and always set the flag would satisfy that. A launcher returning false should leave `accepted` true and `launched` false, because the header defines `launched` as a browser really having been started. `openUrl` itself should still return true, since the header says it returns false when the address is refused, and this address is not refused.

I want one readable form of the journal instead of many more single-field expectations. Checking four fields of three entries separately would take a dozen lines, and a failure would name one flag without showing its neighbours. A fixture helper, `journalLines`, turns each entry into a line of text, and one `EXPECT_EQ` on a vector of strings then covers length, order and fields. On a mismatch, the test framework prints both lists. Adding an equality operator to `AppRequest` would be the other route, but that changes an engine header for the sake of tests and would give much less readable failures.

The helper treats the two kinds differently. The header comments define `address`, `accepted` and `launched` for open-url requests, so for any other kind the line holds the kind alone. Otherwise the tests would pin what the flags say for a quit, which nothing promises. A misspelled kind still fails, because its line would not match the expected one.

For the quit handler, one call leaves open what happens afterwards. A front end that handles quit itself keeps running, so the player can open an address and quit again. The test therefore goes on to open an address and call `quit` a second time. It expects `handled` to be 2, `quitRequested()` to stay false, and the journal to read quit, open-url, quit. The address line ends in `accepted not launched`, because that test sets neither a launcher nor `launchUrls`, which is false by default. This also pins the order across the two kinds, which counts per kind cannot show.

The existing expectations should all stay. The flag checks in the default test fail with a narrower message than the list does, and the check on `seen` covers what the launcher received, which the journal does not record. In the failing-launcher case I also count the calls, so that `not launched` cannot come from the launcher having been skipped. I expect `waitForLaunches()` to be 0 there, because a launcher replaces the opener program and no process is started.

Only the tests change, and the expectations follow from the contracts in the header. The implementation of `openUrl` probably stores the launcher's result straight in `launched`, and running the suite will confirm that. The addresses are the ones these tests already use, and no new include is needed, since strings and vectors are already in use in these tests.

@@ -38,6 +38,19 @@
  protected:
   Platform& cfg = world.service<Platform>();
   AppServices& app = world.service<AppServices>();
+
+  // The whole journal as text, one line per request in call order, so that one comparison covers
+  // kinds, addresses and flags. A quit is its kind alone: the other fields describe open-url.
+  std::vector<std::string> journalLines() const {
+    std::vector<std::string> lines;
+    for (const AppRequest& r : app.journal()) {
+      std::string line = r.kind;
+      if (r.kind == "open-url")
+        line += " " + r.address + (r.accepted ? " accepted" : " refused") + (r.launched ? " launched" : " not launched");
+      lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 TEST_F(AppServicesTest, QuitAndAddressesAreJournaledAndNothingIsLaunchedByDefault) {
@@ -54,6 +67,10 @@
   EXPECT_TRUE(app.journal()[1].accepted);
   EXPECT_FALSE(app.journal()[1].launched);
   EXPECT_FALSE(app.journal()[2].accepted);
+  // The refused entry keeps the address asked for, so the journal tells what was turned down.
+  EXPECT_EQ(journalLines(),
+            (std::vector<std::string>{"quit", "open-url https://example.org/privacy accepted not launched",
+                                      "open-url file:///etc/passwd refused not launched"}));
   EXPECT_EQ(app.waitForLaunches(), 0);
 }
 
@@ -114,6 +131,23 @@
   // The launcher is called before openUrl returns, and without launchUrls being set here.
   EXPECT_EQ(seen, std::vector<std::string>{"https://example.org/rate"});
   EXPECT_TRUE(app.journal().front().launched);
+  // The address the launcher never saw is journaled all the same.
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{"open-url https://example.org/rate accepted launched",
+                                                      "open-url javascript:alert(1) refused not launched"}));
+}
+
+TEST_F(AppServicesTest, ALauncherThatFailsLeavesTheAddressAcceptedButNotLaunched) {
+  int asked = 0;
+  app.setLauncher([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  // The result tells that the address was accepted; the launcher's failure shows in the journal.
+  EXPECT_TRUE(app.openUrl("https://example.org/rate"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(journalLines(), (std::vector<std::string>{"open-url https://example.org/rate accepted not launched"}));
+  // A launcher stands in for the opener program, so there is no process to wait for.
+  EXPECT_EQ(app.waitForLaunches(), 0);
 }
 
 TEST_F(AppServicesTest, AQuitHandlerTakesQuitInsteadOfEndingTheProgram) {
@@ -123,6 +157,13 @@
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(app.quitRequested());
   EXPECT_EQ(app.count("quit"), 1);
+  // The program goes on after a handled quit, so later requests must work as before.
+  app.openUrl("https://example.org/rate");
+  app.quit();
+  EXPECT_EQ(handled, 2);
+  EXPECT_FALSE(app.quitRequested());
+  EXPECT_EQ(journalLines(),
+            (std::vector<std::string>{"quit", "open-url https://example.org/rate accepted not launched", "quit"}));
 }
 
 TEST_F(AppServicesTest, VibrationJournalsEachRequestWithItsLength) {
